The tests of the lobby's games browser barely exercise the list itself. The table of answers uses a list with a single game, so nothing there proves that the record requested belongs to the selected row. Please cover:
- a selection on a row other than the first, and steps past either end of the list
- a late answer for a previously shown player
- lists refused because of one bad entry or too many games, and the longest list allowed
- games of several rounds, good and bad
- the open state and the player shown

Existing checks must stay as strict as they are.

The weak spot is the `list` constant that the table of cases shares. It holds one entry, game 4, and the loop asserts that `games.Games().size()` is 1 before it calls `OpenSelected()`. With one row, "the selected game" and "the first game" are the same thing. A browser that ignored its selection and always requested the first row would satisfy every case, although opening the chosen game is the point of the class.

I therefore give that list two entries: game 5 first, then game 4. The loop calls `Select(1)` and checks `Selected()` before opening. The good record in the table carries id 4, so it only opens if the request is made for the second row. The existing case "another game's record" answers with id 5, and that id now belongs to the other listed row, which is a more realistic confusion than an id that appears nowhere.

Take a browser that always requests the first row. Under the present lines the list is "4:Classic:ann:bob:white:1765750000", the request is for id 4, the answer has id 4, and the case passes. Under the new lines the first row is game 5, so such a browser waits for id 5 and the answer with id 4 does not match. The good case then fails because no game is returned and the notice is no longer empty. A correct browser asks for id 4 in both situations.

An opened game currently has its white player and the move count of its first round checked. I add the black player and the result beside them, because `ServerLine` writes both and `ReplayedGame` carries both. If black and white were swapped, the check on white would already notice, but a lost or wrong result would pass.

`ServerLine` always writes "white" as the result. I want two lines that disagree, since `ParseReplayedGame` is documented to take the players and the result from the first line. An optional `result` parameter that defaults to "white" is enough for this. The calls that pass only columns produce the same text as before, so `kRecord` and the cases built on it keep their meaning.

For several rounds there is a good and a bad example. The good one joins `kRecord` and a second line with a newline, where the second line claims "black" as its result. The browser should return a game with two rounds whose result is "white". Reading the facts from the last line would give "black", and reading only one line would give one round. The bad example is a new case in the table: a good round followed by seven drops into column 0, the same columns that the neighbouring single-round case already uses for a refused move. It must give `kBadRecord` and no game, so a valid start does not let a broken continuation through.

Lists need texts of different lengths, including very long ones, so I add a small helper, `ListText`, that writes a number of games with descending ids separated by semicolons. Writing a hundred entries by hand is out of the question, and the descending order matches the documented "newest first". With five games the ids run from 5 to 1, which puts game 4 on row 1 and keeps it consistent with the "game":4 that `ServerLine` writes.

The refused lists go into a test of their own instead of the existing table. In that table every case receives a readable list and goes on to open a record, so a case that ends at the list would need a second path through the loop. The separate loop stays short: show the player, feed the bad text, then expect `kBadGameList`, an empty `Games()` and a refused `OpenSelected()`. It covers a good entry followed by one cut short, an id of 0, the unknown result "lost", and one game too many.

The limit is worth checking from both sides. `kMaxListedGames` is 100, and the header says that more entries than this are refused. `ListText(Z::kMaxListedGames + 1)` therefore yields 101 entries and must end with the notice and no games, while `ListText(Z::kMaxListedGames)` must be read with an empty notice and 100 rows. An off-by-one comparison would break one of the two. I use the constant instead of the literal, so the test follows the limit if it is ever changed.

Requests can overlap when someone looks at one player and then quickly at another. The new test shows "bob" and then "ann" and delivers bob's answer first. `OnMessage` is documented to accept "games" for the user shown and to leave anything else alone, so the list must stay empty and the notice must still be `kGamesAsked`. Ann's answer then fills the five rows. Without the comparison of users, bob's three games would appear under ann's name.

For the selection I only test steps of one past an end: up from row 0 and down from row 4. The header says that the selected row is -1 with no games, so a filled list should keep a real row, and both clamping and ignoring the step give the same result here. I do not test a far jump such as `Select(99)`, because those two approaches would differ and the header does not say which one applies.

The test against the real server gets two cheap checks directly after `Show("ann")`: `IsOpen()` holds and `User()` is "ann". The selection test finishes with `Close()` and expects `IsOpen()` to be false. I leave out what happens to an answer that arrives after closing, since the header does not settle whether such an answer is kept or dropped.

The new tests log in through `Player`, as the test against the server does, but they feed their answers directly with `OnMessage` and `TakeRecord`. This keeps the order of answers under the test's control and avoids the server's limit on requests, which would interfere with a loop that asks repeatedly. The comment at the top of the file describes a single table of answers, so I reword it to mention the lists, the selection and the records.

@@ -1,7 +1,8 @@
 // The lobby's list of games against the real server (a player with no games
-// yet, the server's own refusal of asking too often), then a table of
-// answers fed straight to it: each refusal or bad answer becomes a notice,
-// and only a good record of the game asked for is opened.
+// yet, the server's own refusal of asking too often), then answers fed
+// straight to it: lists read whole or refused, the selection, and records.
+// Each refusal or bad answer becomes a notice, and only a good record of the
+// game asked for is opened.
 #include <gtest/gtest.h>
 
 #include "LobbySupport.h"
@@ -21,8 +22,8 @@
 };
 
 // A record line as the server writes it: a round of `columns` (from 0,
-// White first) with the game's facts.
-std::string ServerLine(std::initializer_list<int> columns) {
+// White first) with the game's facts, `result` among them.
+std::string ServerLine(std::initializer_list<int> columns, const std::string& result = "white") {
   Z::GameRecord record;
   bool white = true;
   for (int column : columns) {
@@ -31,10 +32,19 @@
     white = !white;
   }
   const std::string json = Z::RecordToJson(record);
-  return R"({"black":"bob","game":4,)" + json.substr(1, json.size() - 2) + R"(,"result":"white","white":"ann"})";
+  return R"({"black":"bob","game":4,)" + json.substr(1, json.size() - 2) + R"(,"result":")" + result +
+         R"(","white":"ann"})";
 }
 
 const std::string kRecord = ServerLine({0, 1, 0, 1, 0, 1, 0});
+
+// A list of `count` games, newest first: their ids run from `count` to 1.
+std::string ListText(std::size_t count) {
+  std::string text;
+  for (std::size_t id = count; id > 0; --id)
+    text += (text.empty() ? "" : ";") + std::to_string(id) + ":Classic:ann:bob:white:1765750000";
+  return text;
+}
 
 TEST_F(GamesBrowserTest, TheServerListsNoGamesAndRefusesTooManyRequests) {
   Player ann(server_.Port(), keyring_);
@@ -44,6 +54,8 @@
       [&](Tovrel::Net::Session*, Action action, const ActionArgs& args) { games.OnMessage(action, args); });
   games.Show("ann");
   EXPECT_STREQ(games.Notice(), Z::kGamesAsked);
+  EXPECT_TRUE(games.IsOpen());
+  EXPECT_EQ(games.User(), "ann");
   ASSERT_TRUE(PumpUntil({&ann}, [&] { return std::string(games.Notice()) != Z::kGamesAsked; }));
   EXPECT_STREQ(games.Notice(), Z::kNoGamesOf);
   EXPECT_TRUE(games.Games().empty());
@@ -58,7 +70,9 @@
   Player ann(server_.Port(), keyring_);
   ASSERT_TRUE(ann.LogIn("ann", "secret1"));
   GamesBrowser games(ann.Net());
-  const ActionArgs list{{"user", "ann"}, {"games", "4:Classic:ann:bob:white:1765750000"}};
+  // The game asked for is the second row, 4; the first is another game.
+  const ActionArgs list{{"user", "ann"},
+                        {"games", "5:Classic:bob:ann:draw:1765760000;4:Classic:ann:bob:white:1765750000"}};
   // Each case: the answers to a list and then to the record of its game.
   struct Case {
     const char* what;
@@ -85,13 +99,21 @@
        {{"id", "4"}, {"record", ServerLine({0, 0, 0, 0, 0, 0, 0})}},
        Z::kBadRecord,
        false},
+      {"a good round, then one with a refused move",
+       list,
+       Action::Record,
+       {{"id", "4"}, {"record", kRecord + "\n" + ServerLine({0, 0, 0, 0, 0, 0, 0})}},
+       Z::kBadRecord,
+       false},
       {"no record", list, Action::Record, {{"id", "4"}}, Z::kBadRecord, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     games.Show("ann");
     games.OnMessage(Action::Games, c.list_answer);
-    ASSERT_EQ(games.Games().size(), 1u);
+    ASSERT_EQ(games.Games().size(), 2u);
+    games.Select(1);
+    EXPECT_EQ(games.Selected(), 1);
     EXPECT_STREQ(games.Notice(), "");
     ASSERT_TRUE(games.OpenSelected());
     EXPECT_FALSE(games.OpenSelected());  // one record at a time
@@ -104,6 +126,8 @@
     EXPECT_STREQ(games.Notice(), c.notice);
     if (game) {
       EXPECT_EQ(game->white, "ann");
+      EXPECT_EQ(game->black, "bob");
+      EXPECT_EQ(game->result, "white");
       EXPECT_EQ(game->rounds.at(0).moves.size(), 7u);
     }
   }
@@ -119,4 +143,58 @@
   EXPECT_FALSE(games.OnMessage(Action::Error, {{"errno", "401"}}));  // nothing is awaited after the logout
 }
 
+TEST_F(GamesBrowserTest, AListIsReadWholeOrRefused) {
+  Player ann(server_.Port(), keyring_);
+  ASSERT_TRUE(ann.LogIn("ann", "secret1"));
+  GamesBrowser games(ann.Net());
+  const std::string bad_lists[] = {
+      ListText(1) + ";4:Classic:ann:bob",  // a good entry, then one cut short
+      "0:Classic:ann:bob:white:1765750000",
+      "4:Classic:ann:bob:lost:1765750000",
+      ListText(Z::kMaxListedGames + 1),
+  };
+  for (const std::string& bad : bad_lists) {
+    SCOPED_TRACE(bad);
+    games.Show("ann");
+    games.OnMessage(Action::Games, {{"user", "ann"}, {"games", bad}});
+    EXPECT_STREQ(games.Notice(), Z::kBadGameList);
+    EXPECT_TRUE(games.Games().empty());
+    EXPECT_FALSE(games.OpenSelected());
+  }
+  games.Show("ann");
+  games.OnMessage(Action::Games, {{"user", "ann"}, {"games", ListText(Z::kMaxListedGames)}});
+  EXPECT_STREQ(games.Notice(), "");
+  EXPECT_EQ(games.Games().size(), Z::kMaxListedGames);
+}
+
+TEST_F(GamesBrowserTest, TheSelectionStaysInTheListOfThePlayerShown) {
+  Player ann(server_.Port(), keyring_);
+  ASSERT_TRUE(ann.LogIn("ann", "secret1"));
+  GamesBrowser games(ann.Net());
+  games.Show("bob");
+  games.Show("ann");
+  // The answer for the player shown before comes first and fills nothing.
+  games.OnMessage(Action::Games, {{"user", "bob"}, {"games", ListText(3)}});
+  EXPECT_TRUE(games.Games().empty());
+  EXPECT_STREQ(games.Notice(), Z::kGamesAsked);
+  games.OnMessage(Action::Games, {{"user", "ann"}, {"games", ListText(5)}});
+  ASSERT_EQ(games.Games().size(), 5u);
+  games.Select(0);
+  games.MoveSelection(-1);
+  EXPECT_EQ(games.Selected(), 0);
+  games.Select(4);
+  games.MoveSelection(1);
+  EXPECT_EQ(games.Selected(), 4);
+  // Game 4 has two rounds; its result is the first line's.
+  games.Select(1);
+  ASSERT_TRUE(games.OpenSelected());
+  const std::string rounds = kRecord + "\n" + ServerLine({3, 4, 3, 4, 3, 4, 3}, "black");
+  const auto game = games.TakeRecord({{"id", "4"}, {"record", rounds}});
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->rounds.size(), 2u);
+  EXPECT_EQ(game->result, "white");
+  games.Close();
+  EXPECT_FALSE(games.IsOpen());
+}
+
 }  // namespace
